The frame tests check selective comparison and partial copying of borders for the colour and top offset only, and the stream round trip for the border colour only. A mix-up between, say, the left and right visible side, or between width and internal width, would pass unnoticed. Please cover all twelve border properties for ignoring, copying and streaming, including that naming one property does not affect another. Drawing needs the same care: a single border with just one side visible, one with no side visible, and the double style. Existing checks must stay.

The comparison test works with two borders and two properties. Border a gets a different colour and a top offset of 2, and IsEqual_Para is asked with rvpiBorder_Color alone and then with rvpiBorder_Color and rvpiBorder_BO_Top. The partial copy that follows names rvpiBorder_BO_Top only, then checks the top offset and the colour. That proves that the mechanism works, but only for two of the properties that a border has.

The property enumeration has twelve border entries: colour, style, width, internal width, four offsets and four visible sides. The functions under test probably handle each of these with a condition of its own, and such repetitive code invites one wrong name among many right ones. Swapping rvpiBorder_Vis_Left with rvpiBorder_Vis_Right, for example, compiles without complaint. The present checks do not use either of those two entries, so they cannot notice the swap.

The stream check has the same limit. After reading the collection back, it looks at Border()->Color() and expects 0x80123456. If the width or one visible side were lost or written under the wrong name, that line would still hold. For a document format this is the most costly kind of mistake, because a lost property shows up only when a saved file is opened again.

I want one list of the border properties that comparison, copying and streaming all share. Each row holds a readable name, the TRVParaInfoProperty value and a function that moves that property away from its default. If each test had a list of its own, the lists could drift apart, and a property added later would have to be remembered in several places. With a shared table, one new row extends all three checks.

For comparison, testing each property by itself is not enough. If IsEqual_Para ignored the whole border whenever any border property was named, a test that changes the width and ignores the width would pass. So I go through all pairs: one row is changed, another is ignored, and the result must be true exactly when both are the same row. Twelve rows give 144 pairs, which costs next to nothing with such small objects.

Take the swap as an example. The right side is hidden on one border, and the comparison ignores rvpiBorder_Vis_Left. Correct code returns false, because the right side still differs. Code with the two names exchanged returns true, and the pair fails with a message that names both rows. The pair where rvpiBorder_Vis_Right itself is ignored fails as well, since the swapped code returns false there.

Copying gets the same treatment with one more check. A fresh target receives a single named property from the changed border. If the named property is the changed one, the target must equal the source and differ from a default border. If it is another one, the copied value is itself a default, so the target must still equal a default border. Checking both directions tells a copy that does nothing apart from a copy that moves too much.

Pairs cannot show whether several properties travel together, so I add a last step with every change applied to one border. AssignValidProperties then gets RVAllParaInfoProperties(), and the target must equal the source. That set also contains paragraph properties which have nothing to do with borders, and a border should simply pass over them. The helper is already declared in the style header, so I do not need to assemble a set by hand.

For streaming I write a collection with two paragraph styles per row: the first with one changed border property, the second untouched. After reading, the first border must equal the one that was written, and the second must equal a default border. The second style guards against a value that leaks from one item into the next. I compare with IsEqual rather than search the bytes for names, because the goal is that the value survives, and the exact encoding is not the subject here.

The single-border test expects four bands in a fixed order and nothing for rvbNone. It does not show what one side looks like without its neighbours. The bands run to the outer edge, so a plausible mistake is to shorten a band when the adjacent side is hidden. I therefore draw each side alone at width 1 and expect the same text as in the full border: the left side gives 9,9,10,32 and the right side gives 51,9,52,32.

Joining the four separate logs in the order top, bottom, right, left must then reproduce the log of the full border. This ties the new rows to the border as a whole instead of leaving two independent sets of numbers. I also draw the border with all four sides hidden and expect an empty log, which is a different route to drawing nothing than the style rvbNone.

Around the thick and triple checks, the double style is missing. Its geometry follows from the same rule of lines going outwards with a gap between them. With width 2 and gap 1 on the rectangle 10,10,50,30, the right and bottom edges first grow to 51 and 31. The inner top line covers 8 to 10, the gap reaches 7, and the outer line covers 5 to 7. The logged rectangles are therefore 8,8,53,10 and 5,5,56,7.

I choose width 2 there on purpose, because with width 1 and gap 1 an exchange of the two values would give the same picture. The bottom side mirrors the calculation: the inner line runs from 31 to 33 and the outer one from 34 to 36, with the same left and right edges as at the top. Showing one side at a time keeps the expectation to two lines and does not depend on how the bands of both lines interleave.

Every present check stays as it is, since the concrete values there are easier to read than a loop when something breaks. The new loops carry the row names in their failure messages for the same reason. The table uses plain function pointers, which the captureless lambdas convert to, and needs no further header. What the new checks pin down is existing behaviour only, so the library itself needs no adjustment.

@@ -27,6 +27,29 @@
     return gi.LogText();
 }
 
+// One row per border property: its name in the paragraph property sets and a change that moves it
+// away from its default. Comparison, partial copy and streaming all go through this list.
+struct BorderProp {
+    const char* Name;
+    TRVParaInfoProperty Property;
+    void (*Change)(TRVBorder&);
+};
+
+const BorderProp BorderProps[] = {
+    {"Color", rvpiBorder_Color, [](TRVBorder& b) { b.SetColor(0xFF0000FF); }},
+    {"Style", rvpiBorder_Style, [](TRVBorder& b) { b.SetStyle(rvbDouble); }},
+    {"Width", rvpiBorder_Width, [](TRVBorder& b) { b.SetWidth(7); }},
+    {"InternalWidth", rvpiBorder_InternalWidth, [](TRVBorder& b) { b.SetInternalWidth(7); }},
+    {"BO_Left", rvpiBorder_BO_Left, [](TRVBorder& b) { b.BorderOffsets()->SetLeft(3); }},
+    {"BO_Top", rvpiBorder_BO_Top, [](TRVBorder& b) { b.BorderOffsets()->SetTop(3); }},
+    {"BO_Right", rvpiBorder_BO_Right, [](TRVBorder& b) { b.BorderOffsets()->SetRight(3); }},
+    {"BO_Bottom", rvpiBorder_BO_Bottom, [](TRVBorder& b) { b.BorderOffsets()->SetBottom(3); }},
+    {"Vis_Left", rvpiBorder_Vis_Left, [](TRVBorder& b) { b.VisibleBorders()->SetLeft(false); }},
+    {"Vis_Top", rvpiBorder_Vis_Top, [](TRVBorder& b) { b.VisibleBorders()->SetTop(false); }},
+    {"Vis_Right", rvpiBorder_Vis_Right, [](TRVBorder& b) { b.VisibleBorders()->SetRight(false); }},
+    {"Vis_Bottom", rvpiBorder_Vis_Bottom, [](TRVBorder& b) { b.VisibleBorders()->SetBottom(false); }},
+};
+
 TEST(Frames, TotalWidths) {
     struct Row {
         TRVBorderStyle Style;
@@ -57,6 +80,28 @@
     EXPECT_EQ(DrawBorder(rvbNone, 1, 1), "");
 }
 
+TEST(Frames, EachSideAloneDrawsItsBandOfTheFullBorder) {
+    struct Row {
+        bool Left, Top, Right, Bottom;
+        const char* Band;
+    };
+    // In drawing order. A band runs to the outer edge even where the neighbouring side is hidden.
+    const Row rows[] = {{false, true, false, false, "FillRect 9,9,52,10 brush=FF000000\n"},
+                        {false, false, false, true, "FillRect 9,31,52,32 brush=FF000000\n"},
+                        {false, false, true, false, "FillRect 51,9,52,32 brush=FF000000\n"},
+                        {true, false, false, false, "FillRect 9,9,10,32 brush=FF000000\n"}};
+    std::string joined;
+    for (const Row& r : rows) {
+        const std::string log = DrawBorder(rvbSingle, 1, 1, [&r](TRVBorder& b) {
+            b.VisibleBorders()->SetValues(r.Left, r.Top, r.Right, r.Bottom);
+        });
+        EXPECT_EQ(log, r.Band);
+        joined += log;
+    }
+    EXPECT_EQ(joined, DrawBorder(rvbSingle, 1, 1));
+    EXPECT_EQ(DrawBorder(rvbSingle, 1, 1, [](TRVBorder& b) { b.VisibleBorders()->SetAll(false); }), "");
+}
+
 TEST(Frames, OffsetsVisibleSidesAndColour) {
     std::string log = DrawBorder(rvbSingle, 2, 1, [](TRVBorder& b) {
         b.SetColor(0xFF00FF00);
@@ -78,6 +123,15 @@
     EXPECT_EQ(DrawBorder(rvbThickInside, 1, 1, topOnly),
               "FillRect 8,8,53,10 brush=FF000000\n"
               "FillRect 6,6,55,7 brush=FF000000\n");
+    // The double style has two equal lines. Width 2 and gap 1 differ, so that exchanging them would
+    // show: 8 to 10, a gap down to 7, then 5 to 7. The bottom mirrors this from 31 outwards.
+    EXPECT_EQ(DrawBorder(rvbDouble, 2, 1, topOnly),
+              "FillRect 8,8,53,10 brush=FF000000\n"
+              "FillRect 5,5,56,7 brush=FF000000\n");
+    auto bottomOnly = [](TRVBorder& b) { b.VisibleBorders()->SetValues(false, false, false, true); };
+    EXPECT_EQ(DrawBorder(rvbDouble, 2, 1, bottomOnly),
+              "FillRect 8,31,53,33 brush=FF000000\n"
+              "FillRect 5,34,56,36 brush=FF000000\n");
     // Three lines of 1 and two gaps of 2 reach 7 outwards, which puts the outermost top edge at 10
     // - 7 = 3.
     EXPECT_EQ(DrawBorder(rvbTriple, 1, 2, topOnly),
@@ -143,11 +197,38 @@
     a.BorderOffsets()->SetTop(2);
     EXPECT_FALSE(a.IsEqual_Para(b, {rvpiBorder_Color}));
     EXPECT_TRUE(a.IsEqual_Para(b, {rvpiBorder_Color, rvpiBorder_BO_Top}));
+    // All pairs: ignoring a property hides a difference in that property and in no other.
+    for (const BorderProp& row : BorderProps) {
+        TRVBorder changed, plain;
+        row.Change(changed);
+        EXPECT_FALSE(changed.IsEqual(plain)) << row.Name;
+        for (const BorderProp& ignored : BorderProps) {
+            EXPECT_EQ(changed.IsEqual_Para(plain, {ignored.Property}), row.Property == ignored.Property)
+                << row.Name << " changed, " << ignored.Name << " ignored";
+        }
+    }
     // Here the set works the other way and names what to copy: the top offset moves over while the
     // colour of b keeps its default.
     b.AssignValidProperties(a, {rvpiBorder_BO_Top});
     EXPECT_EQ(b.BorderOffsets()->Top(), 2);
     EXPECT_EQ(b.Color(), 0xFF000000u);
+    // All pairs again: only naming the changed property brings the change over. Any other name
+    // copies a default onto a default.
+    for (const BorderProp& row : BorderProps) {
+        TRVBorder changed;
+        row.Change(changed);
+        for (const BorderProp& copied : BorderProps) {
+            const bool same = row.Property == copied.Property;
+            TRVBorder target;
+            target.AssignValidProperties(changed, {copied.Property});
+            EXPECT_EQ(target.IsEqual(changed), same) << row.Name << " changed, " << copied.Name << " copied";
+            EXPECT_EQ(target.IsEqual(TRVBorder()), !same) << row.Name << " changed, " << copied.Name << " copied";
+        }
+    }
+    TRVBorder allChanged, allCopied;
+    for (const BorderProp& row : BorderProps) row.Change(allChanged);
+    allCopied.AssignValidProperties(allChanged, RVAllParaInfoProperties());
+    EXPECT_TRUE(allCopied.IsEqual(allChanged));
     b.Assign(&a);
     EXPECT_TRUE(a.IsEqual(b));
     b.Reset();
@@ -221,6 +302,15 @@
     TParaInfos back;
     styletest::ReadCollectionBytes(bytes, &back);
     EXPECT_EQ(back.Items(0)->Border()->Color(), 0x80123456u);
+    // Each border property survives the round trip, and the untouched second style stays default.
+    for (const BorderProp& row : BorderProps) {
+        TParaInfos written, reread;
+        row.Change(*written.Add()->Border());
+        written.Add();
+        styletest::ReadCollectionBytes(styletest::CollectionBytes(&written), &reread);
+        EXPECT_TRUE(reread.Items(0)->Border()->IsEqual(*written.Items(0)->Border())) << row.Name;
+        EXPECT_TRUE(reread.Items(1)->Border()->IsEqual(TRVBorder())) << row.Name;
+    }
     // A background colour is written when set, its opacity byte only below 255.
     TParaInfos d;
     d.Add()->Background()->SetColor(0xFF000001);
